The two worker tests that check the output sample rate cope badly with a decode thread that stalls or stops early. They can hang forever on the join, and the resampling test goes on to analyse a stream that is far too short, reading beyond its samples. Such a fault should appear as an ordinary test failure that says whether the stream ended and whether the worker reported an error.

Both tests drain the reader and then call `std::move(worker).join()` directly. That call waits for as long as the thread runs. `drain` gives up after 30 seconds and returns what it has, so a thread that never finishes its stream gets past the drain and then blocks the test at the join. The fault these tests should report, for example a resampler flush that never completes, would therefore stop the whole test program instead of failing one test.

The resampling test has a second problem. Its frame count check is `EXPECT_NEAR`, which records a failure and carries on. The next step computes `to = frames - 2000` in `std::size_t`. Suppose the decode stops early and `out` holds 3000 samples, so `frames` is 1500. Today the check fails, but `to` wraps round to a value just below the maximum of `std::size_t`. The sine fit from frame 2000 then reads far past the end of `out`, and the likely result is a crash that buries the useful message. With a fatal check the test returns at that point, and the count is the last thing it reports. For a healthy stream, 88200 frames at 44100 Hz become about 96000 frames at 48000 Hz, `to` is about 94000, and the analysis runs as it does now.

For the join I use `joins_promptly`, which the other tests in this file already rely on. It joins on a separate thread and returns false after 10 seconds. Calling `cancel()` before a plain join would not be enough, because a thread stuck inside a decode would not notice the flag. It would also hide the fact that a fully read stream should let its thread end without being cancelled. I considered clamping `to` instead of making the count check fatal, but fitting a sine to a stream of the wrong length tells nobody anything.

A short sample count alone does not say why the stream is short. After the drain I therefore check `reader.is_end_of_stream()` and `worker.error()`. If the drain gave up, the first check fails. If a decode error closed the stream, the first check passes and the second shows the text. Take a stream that delivers all 176400 input samples at the file's own rate but never closes: the present comparison passes and the test then hangs, whereas the new end-of-stream check fails and the join is bounded. The error has to be read before the worker is moved into the join.

These checks stay non-fatal, so one run can report the missing end, the error and the join together. In the unchanged-rate test I also compare the sizes before the contents, so that a short stream is reported as two counts and not as two long vectors. The exact comparison of samples remains, since it is what shows that no resampler touched the sound.

@@ -466,14 +466,21 @@
     EXPECT_EQ(reader.config().sample_rate, 48000u);
     EXPECT_EQ(reader.config().channels, 2u);
     const std::vector<float> out = drain(reader);
-    std::move(worker).join();
+    // `drain` also returns when its 30 seconds are up. The end of the stream tells a whole read
+    // from one that was given up, and the slot tells whether a decode error cut the stream short.
+    EXPECT_TRUE(reader.is_end_of_stream());
+    EXPECT_EQ(worker.error(), std::nullopt);
+    // No cancel first: a thread whose stream has been read to the end must finish by itself.
+    EXPECT_TRUE(joins_promptly(std::move(worker)));
 
     // Frame for frame with the input at the new rate: nothing lost at the
     // end (the tail is flushed) and no drift over the stream.
     const std::size_t frames = out.size() / 2;
     EXPECT_EQ(out.size() % 2, 0u);
-    // 88200 frames at 44100 Hz become 96000 at 48000 Hz, give or take two.
-    EXPECT_NEAR(static_cast<double>(frames), kSineFrames * 48000.0 / kSineRate, 2.0);
+    // 88200 frames at 44100 Hz become 96000 at 48000 Hz, give or take two. A miss ends the test
+    // here: the ranges below are taken from `frames`, and with fewer than 2000 the subtraction
+    // would wrap round and the fit would read past the end of `out`.
+    ASSERT_NEAR(static_cast<double>(frames), kSineFrames * 48000.0 / kSineRate, 2.0);
 
     // Away from the edges, where the sine starts and stops abruptly.
     const std::size_t from = 2000, to = frames - 2000;
@@ -513,8 +520,14 @@
         ASSERT_TRUE(started) << started.error();
         auto& [worker, reader] = *started;
         EXPECT_EQ(reader.config().sample_rate, 44100u);
-        EXPECT_EQ(drain(reader), input);
-        std::move(worker).join();
+        const std::vector<float> samples = drain(reader);
+        // As above: a stall, a decode error and a thread that does not end each show on their own.
+        EXPECT_TRUE(reader.is_end_of_stream());
+        EXPECT_EQ(worker.error(), std::nullopt);
+        EXPECT_TRUE(joins_promptly(std::move(worker)));
+        // The sizes come first, so that a short stream is reported as two counts.
+        ASSERT_EQ(samples.size(), input.size());
+        EXPECT_EQ(samples, input);
     }
 }
 
